The large-file record stream test repeats its record count and its read-back loop, and keeps every written text in memory just to compare it later. State the record layout once, and check the records before the cut as strictly as those in the full file.

The large-file test writes 60000 records, each a text followed by its index, and stores every text in the `texts` vector so that the first read can compare against it. The number 60000 appears in three loops, and two of them walk the same records. They differ in strictness: the loop over `in` asserts both the text and the integer, while the loop over `cut` discards both values. The comment above `cut` says every earlier record still reads, but the loop only shows that those reads do not throw.

The text depends only on `i`, so the vector is unnecessary. I will put the expression in a small `text` lambda, used for both writing and checking, and give the count one name. The read loop becomes a second lambda that takes a `TLoadSave&`, because the stream cannot be copied. Keeping both lambdas inside the test suits their use, since only this test has this record layout.

For `i` equal to 25, the vector holds "text number 25xx" today, and `text(25)` builds the same string, so the written bytes do not change. If the stream returned "text number 25x" for that record after the file is cut, the present loop would carry on silently. The shared loop fails there and prints 25. On the full file the comparison is as strict as before.

One detail needs care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a mismatch would no longer stop the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters because the block read that follows makes no sense on a stream that is out of step. `ReadText` returns a view that stays valid until the next read, and each comparison finishes before `ReadInteger` runs. The final `EXPECT_THROW` on the shortened block stays as it is.

@@ -193,12 +193,14 @@
     TLoadSave out;
     const std::string path = dir / "large.bin";
     out.OpenWrite(path);
-    std::vector<std::string> texts;
+    const int records = 60000;
     // i % 23 adds 0 to 22 trailing x characters, so record lengths vary and some records straddle
     // the window's edges.
-    for (int i = 0; i < 60000; ++i) {
-        texts.push_back("text number " + std::to_string(i) + std::string(size_t(i % 23), 'x'));
-        out.WriteString(texts.back());
+    const auto text = [](int i) {
+        return "text number " + std::to_string(i) + std::string(size_t(i % 23), 'x');
+    };
+    for (int i = 0; i < records; ++i) {
+        out.WriteString(text(i));
         out.WriteInteger(i);
     }
     // 3 << 20 is 3,145,728 bytes, written after its own length so the reader can ask for exactly
@@ -212,10 +214,13 @@
     TLoadSave in;
     ASSERT_TRUE(in.OpenRead(path));
     const size_t size = in.Size();
-    for (int i = 0; i < 60000; ++i) {
-        ASSERT_EQ(in.ReadText(), texts[size_t(i)]) << i;
-        ASSERT_EQ(in.ReadInteger(), i);
-    }
+    const auto readRecords = [&](TLoadSave& stream) {
+        for (int i = 0; i < records; ++i) {
+            ASSERT_EQ(stream.ReadText(), text(i)) << i;
+            ASSERT_EQ(stream.ReadInteger(), i);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readRecords(in));
     EXPECT_EQ(in.ReadBlock(size_t(in.ReadInteger())), big);
     EXPECT_EQ(in.ReadString(), "after");
     EXPECT_EQ(in.Remaining(), 0u);
@@ -228,7 +233,7 @@
     // byte of the big block. Every earlier record still reads, and only the block read throws.
     TLoadSave cut;
     cut.OpenRead(path);
-    for (int i = 0; i < 60000; ++i) cut.ReadText(), cut.ReadInteger();
+    ASSERT_NO_FATAL_FAILURE(readRecords(cut));
     EXPECT_THROW(cut.ReadBlock(size_t(cut.ReadInteger())), EMyFileError);
 }
 }  // namespace
